The tests of the file helpers leave several promises about folders unchecked. Please cover:

- `EstSeparateur`, `DerniereBarre` and `CreerDossier`, which have no checks of their own.
- `NomFichier` and `DossierParent` for a path that ends with a separator.
- Asking for an existing file with the folder bit, and `DossierExiste` on a file or an absent name.
- The spelling that `CheminSysteme` returns when part of the path is missing.
- `CreerChemin` with a trailing separator, or below a folder that exists in another case.

A mistake there could put dossiers in a second folder unnoticed. The helpers themselves must not change.

The helpers accept paths written on Windows, with either separator and any case, and have to find the right place on a file system that may be stricter. The present checks prove this well for finding files. They say much less about folders: how a path that ends with a separator is split, what an existing file answers when a folder is asked for, and where a new folder lands. I want those answers pinned down, because a wrong one shows up as a misplaced dossier and not as an error.

I start with the path splitting. `NomFichier` and `DossierParent` are checked with `C:\a/b\c.rtf`, and `DossierParent` also with `c.rtf`. Both depend on where the last separator is, yet `DerniereBarre`, which gives that position, is not checked directly. For `C:\a/b\c.rtf` the expected position is 6, and for `C:\a/c.rtf` it is 4, because there the last separator is the slash. The second input matters: a search for the backslash alone would return 2. `c.rtf` has no separator and must give `npos`. For `C:\a/b\`, the name is empty and the parent folder is the whole path.

Next is the folder bit. The present lines show that `dossiers` is not a file without `kAttributDossier` and is accepted with it. They do not show that the bit widens the question instead of replacing it. The header says that a file counts, and a folder too when the bit is given, so asking for the existing file in `demande` with the bit must still be true. An implementation that answered only for folders would pass the checks around this place today. `DossierExiste` has only a positive check there, so I add an existing file and an absent name, both of which must give false.

The same test is a good place for a partly missing path. The header promises that each part is resolved without regard to case and that missing parts keep their spelling. With `DOSSIERS` on the disk, `dossiers\Nouveau\Cult4.don` must therefore come back as `DOSSIERS/Nouveau/Cult4.don` below the temporary folder. Comparing the text from `CheminTexte` is more precise than an existence check here, since the file does not exist and a false answer would say nothing about the spelling.

`CreerChemin` is checked with a path that ends in `fichier.txt`: the folders appear and the file does not. When the path is `a\b/e\`, nothing follows the last separator, so `e` is itself a folder to create. I also ask for `A\B\g\fichier.txt` while `a/b` exists. The new folder must be `a/b/g`. I check this with `std::filesystem::is_directory` on the real path, because `DossierExiste` ignores case and could also find a folder created in a second tree `A/B`.

`CreerDossier` gets a test of its own, because its contract differs from that of `CreerChemin`: it creates one folder and ignores errors. With `CLIENTS` on the disk, `clients\Nouveau` must become `CLIENTS/Nouveau`. A second call must leave the file inside readable with its content `abc`. For `absent/dedans` the parent is missing, so `absent` must not appear. If a file already has the requested name, it must stay a file and still contain `x`.

I considered checking that no entry named `A` exists after the call to `CreerChemin`. On a file system that ignores case, that name would find the existing `a`, and the check would fail for a reason unrelated to the helper. Looking for the folder in its expected place proves the same point without that dependency.

Nothing in the helpers has to change, and the existing checks stay as they are. `DossierTemporaire` already provides the engine path through `Chemin` and `operator/`, the system path through `Systeme`, and file creation through `Ecrire`, so no new include or support code is needed. The expectations come from the comments in the header. I have not confirmed them against the function bodies, so a failure would mean that a body and its documented contract disagree.

@@ -16,6 +16,16 @@
     EXPECT_EQ(NomFichier("C:\\a/b\\c.rtf"), "c.rtf");
     EXPECT_EQ(DossierParent("C:\\a/b\\c.rtf"), "C:\\a/b\\");
     EXPECT_EQ(DossierParent("c.rtf"), "");
+    // A path that ends with a separator names a folder: no file name is left behind it.
+    EXPECT_EQ(NomFichier("C:\\a/b\\"), "");
+    EXPECT_EQ(DossierParent("C:\\a/b\\"), "C:\\a/b\\");
+    // Both separators count on every system; the last one of either kind wins.
+    EXPECT_TRUE(EstSeparateur('\\'));
+    EXPECT_TRUE(EstSeparateur('/'));
+    EXPECT_FALSE(EstSeparateur(':'));
+    EXPECT_EQ(DerniereBarre("C:\\a/b\\c.rtf"), 6u);
+    EXPECT_EQ(DerniereBarre("C:\\a/c.rtf"), 4u);
+    EXPECT_EQ(DerniereBarre("c.rtf"), Texte::npos);
 }
 
 TEST(OutilsFichiers, LesNomsSeResolventSansEgardALaCasse) {
@@ -33,6 +43,13 @@
     EXPECT_TRUE(FichierExiste(d.Chemin() + "dossiers", kAttributDossier));
     EXPECT_TRUE(DossierExiste(d.Chemin() + "Dossiers\\dupont\\"));
     EXPECT_FALSE(FichierExiste(""));
+    // The folder bit adds folders to the answer: a file still counts, and is no folder.
+    EXPECT_TRUE(FichierExiste(demande, kAttributDossier));
+    EXPECT_FALSE(DossierExiste(demande));
+    EXPECT_FALSE(DossierExiste(d.Chemin() + "dossiers\\Nouveau"));
+    // Parts that exist take the spelling of the disk, missing ones keep their own.
+    EXPECT_EQ(CheminTexte(CheminSysteme(d.Chemin() + "dossiers\\Nouveau\\Cult4.don")),
+              d.Chemin() + "DOSSIERS/Nouveau/Cult4.don");
 }
 
 TEST(OutilsFichiers, UnNomAccentueSurLeDisqueEstEnUtf8) {
@@ -48,12 +65,37 @@
     CreerChemin(d.Chemin() + "a\\b/c\\fichier.txt");
     EXPECT_TRUE(DossierExiste(d.Chemin() + "a/b/c"));
     EXPECT_FALSE(FichierExiste(d.Chemin() + "a/b/c/fichier.txt"));
+    // With nothing behind the last separator, the last part is a folder to create too.
+    CreerChemin(d.Chemin() + "a\\b/e\\");
+    EXPECT_TRUE(DossierExiste(d.Chemin() + "a/b/e"));
+    // Folders that exist in another case are used, not doubled.
+    CreerChemin(d.Chemin() + "A\\B\\g\\fichier.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(d.Systeme() / "a/b/g"));
     d.Ecrire("a/lecture-seule", "x");
     std::filesystem::permissions(d.Systeme() / "a/lecture-seule",
                                  std::filesystem::perms::owner_read);
     SupprimerFichier(d.Chemin() + "A/LECTURE-SEULE");
     EXPECT_FALSE(FichierExiste(d.Chemin() + "a/lecture-seule"));
     SupprimerFichier(d.Chemin() + "absent"); // errors ignored
+}
+
+TEST(OutilsFichiers, CreerDossierNEnCreeQuUn) {
+    test::DossierTemporaire d;
+    d.Ecrire("CLIENTS/f", "x");
+    // The new folder goes into the one on the disk, whatever the case asked.
+    CreerDossier(d / "clients\\Nouveau");
+    EXPECT_TRUE(std::filesystem::is_directory(d.Systeme() / "CLIENTS/Nouveau"));
+    // Already there: it keeps its content.
+    d.Ecrire("CLIENTS/Nouveau/lettre", "abc");
+    CreerDossier(d / "clients\\Nouveau");
+    EXPECT_EQ(LireFichier(d / "CLIENTS/Nouveau/lettre").value_or("?"), "abc");
+    // A missing parent is not created; the error is ignored.
+    CreerDossier(d / "absent/dedans");
+    EXPECT_FALSE(DossierExiste(d / "absent"));
+    // A file that has the name already stays as it is.
+    CreerDossier(d / "CLIENTS/f");
+    EXPECT_FALSE(DossierExiste(d / "CLIENTS/f"));
+    EXPECT_EQ(LireFichier(d / "CLIENTS/f").value_or("?"), "x");
 }
 
 TEST(OutilsFichiers, LireOctetsAuBoutDuFichier) {
